The layout benchmark times the reader only on images whose GPT is sound. The reader also has a recovery path that uses the backup GPT when the primary is corrupt, and nothing here measures it, so a slowdown there would go unnoticed. Please add a timing of the reader on the same 32 layouts with the primary GPT header damaged, reported as images per second like the others. It must fail visibly if the backup was not what was read. The existing benchmarks should keep their names and their images, and runs that filter the new timing out should not pay for its setup.

The comment at the top of the benchmark lists what it measures: 32 sparse GPT images with all 128 entries in use, read through the Windows calls, through the reader alone, and with `sfdisk --json`. All three ways work on the same images, and those images are sound. `ReadDiskLayout` has a second route, though. When the primary header or array is corrupt, it takes the backup GPT and sets `usedBackupGpt` in the layout. That route has to reject the primary before it goes to the end of the disk, so its cost differs from the ordinary one, and no number covers it today.

I add one benchmark, `BM_ReadBackupLayout`, beside `BM_ReadDiskLayout`. It opens each file, reads the layout and closes the file again, and it counts `kImages` items per iteration, so its rate is also in images per second. I leave the Windows calls and sfdisk out of it. The fallback belongs to the reader, and timing it through `DeviceIoControl` would mix in the cost of finding and opening the disk.

The damaged images need files of their own. Spoiling the shared images in place and repairing them afterwards would need fewer files, but the other benchmarks read the same set, so their results would then depend on the repair always happening. Putting a second list into `Images` would be safe, but every run would then write 64 images instead of 32, even a run filtered down to sfdisk. A separate `DamagedImages`, held as a function-local static in the new benchmark, is built only when that benchmark runs, and it is built before the timed loop starts.

For each path in `TheImages().paths` the constructor reads the layout, writes it with `WriteDiskLayout` to a new file with the suffix `.damaged`, and then spoils the primary header. I prefer this to copying the file byte by byte, because a plain copy could turn a sparse 1 GiB image into a full one. The damaged files are not entered in `disks.ini`, so the disk table still describes the same disks as before. A failed step aborts, since the constructor has no benchmark state to report to.

For the damage I flip one byte of the header's own CRC32, which a GPT header stores at byte 16 of LBA 1. The signature, the entry array and the protective MBR stay as written, so the reader still recognises a GPT disk and has to reject the header on its checksum. Take the copy of `gpt0.img`: with 512-byte sectors it has 2,097,152 sectors, so its backup header is in sector 2,097,151. Reading the sound `gpt0.img` gives 128 partitions with `usedBackupGpt` false. Reading `gpt0.img.damaged` should give the same 128 partitions with `usedBackupGpt` true.

That flag is what the benchmark has to pin down. If it checked only the result code and the partition count, a reader that stopped verifying the header checksum would pass and would quietly be timed on the primary again. The condition therefore requires `ERROR_SUCCESS`, `usedBackupGpt` and `kEntries` partitions, and anything else marks the benchmark as failed through `SkipWithError`.

Cleanup depends on the order of destruction. The damaged files are in the folder that `Images` removes when the process exits, and `rmdir` fails on a folder that still holds files. The `DamagedImages` constructor calls `TheImages()` first, so the construction of `Images` finishes first even when a filter selects only the new benchmark. Function-local statics are destroyed in the reverse order of their completed construction, so the damaged files are unlinked before the folder goes. I state this in a comment, because moving that call elsewhere would break it without any error.

Two things remain. The reader probably logs a line when it falls back, in which case the new figure includes that logging; this still has to be checked before the figure is compared closely with the one for sound images. The two descriptive comments also need to change, because one of them speaks of a single set of images and three ways of reading them, and the new benchmark adds a second set.

@@ -1,6 +1,8 @@
 // Reads the drive layouts of 32 sparse GPT images, each with all 128 entries in use: through the
 // Windows calls (open "\\.\PhysicalDriveN", IOCTL_DISK_GET_DRIVE_LAYOUT_EX, close), through the
 // reader alone, and with `sfdisk --json` over the same images (one process per image) for scale.
+// The reader is timed once more on copies whose primary GPT header is damaged, where it has to
+// take the backup GPT.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,7 +20,8 @@
 #include "platform/PartitionTableIO.h"
 #include "platform/WinDisk.h"
 
-// Builds one set of partitioned images and times three ways of reading their layouts back. Images
+// Builds one set of partitioned images and times three ways of reading their layouts back, plus
+// the reader on a damaged copy of each, made by DamagedImages for that one benchmark. Images
 // creates the files and the disk table on first use through TheImages, outside the timed loops,
 // and the benchmarks share that set until the process exits. The Windows path finds a disk by its
 // number in the table, whereas the reader and sfdisk take the file paths kept in Images. Each
@@ -127,6 +130,58 @@
     state.SetItemsProcessed(state.iterations() * kImages);
 }
 BENCHMARK(BM_ReadDiskLayout)->Unit(benchmark::kMillisecond);
+
+// The same layouts in files of their own, each with its primary GPT header spoiled. They stay out
+// of disks.ini, as only the reader is timed on them.
+struct DamagedImages {
+    std::vector<std::string> paths;
+
+    // Calling TheImages in here makes that set complete first and so be destroyed last: these
+    // files are gone by the time ~Images removes the folder.
+    DamagedImages() {
+        for (const auto& sound : TheImages().paths) {
+            int source = open(sound.c_str(), O_RDONLY);
+            platform::FileSectorDevice original(source, 512, kImageBytes);
+            platform::DiskLayout layout;
+            if (platform::ReadDiskLayout(original, &layout) != ERROR_SUCCESS) std::abort();
+            close(source);
+
+            std::string path = sound + ".damaged";
+            int fd = open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
+            if (fd < 0 || ftruncate(fd, kImageBytes) != 0) std::abort();
+            platform::FileSectorDevice device(fd, 512, kImageBytes);
+            if (platform::WriteDiskLayout(device, layout) != ERROR_SUCCESS) std::abort();
+            // The primary header is LBA 1 and keeps its own CRC32 at byte 16.
+            uint8_t header[512];
+            if (!device.Read(1, 1, header)) std::abort();
+            header[16] ^= 0xFF;
+            if (!device.Write(1, 1, header)) std::abort();
+            close(fd);
+            paths.push_back(path);
+        }
+    }
+    ~DamagedImages() {
+        for (const auto& p : paths) unlink(p.c_str());
+    }
+};
+
+void BM_ReadBackupLayout(benchmark::State& state) {
+    static DamagedImages images;
+    for (auto _ : state) {
+        for (const auto& path : images.paths) {
+            int fd = open(path.c_str(), O_RDONLY);
+            platform::FileSectorDevice device(fd, 512, kImageBytes);
+            platform::DiskLayout layout;
+            if (platform::ReadDiskLayout(device, &layout) != ERROR_SUCCESS || !layout.usedBackupGpt ||
+                layout.partitions.size() != kEntries)
+                state.SkipWithError("backup layout read failed");
+            close(fd);
+            benchmark::DoNotOptimize(layout);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kImages);
+}
+BENCHMARK(BM_ReadBackupLayout)->Unit(benchmark::kMillisecond);
 
 // sfdisk --json on one image, its output read to the end.
 bool Sfdisk(const std::string& image) {
